In the command-line tests, a picture or INI file that a program wrongly leaves behind stays on disk for the rest of the test. It then fails later cases that did nothing wrong, and can hide a missing picture in the final face run. Each leftover should count only against the case that made it.

The three loops over command lines use Exists to check that png, and in two of them ini as well, is not there after each run. Exists only looks at the disk and nothing removes a file that it finds, so the result depends on earlier cases as well as on the current one. The comment in the first loop admits this: a program that makes a file fails its own case and those after it, and the reader has to know to look at the first report.

Suppose the second of five cases writes face.png and the other programs behave. Today Exists(png) gives false, true, true, true, true, so four cases fail and three of them blame the wrong command line. If the fourth case has the same fault, nothing tells it apart from the innocent ones. With the file deleted at the end of each pass, the results are false, true, false, false, false, and a second offender shows up as a second failure. The loop before the Tahoma run has a further problem: a picture left there can stand in for the one that run is meant to write, so a check that the picture exists proves nothing.

I call DeleteFileA after the expectations, so every leftover is still reported before it goes. In a good run there is nothing to delete and the call simply fails, which is harmless, so I ignore its result. A fresh folder per case would also isolate the cases, but the arguments already contain the paths, so the tables would have to be rebuilt for every case. Stopping at the first leftover would hide later faults.

The loop before the Tahoma run must delete only the picture, because its strip cases need the INI file to exist. The comment in the first loop becomes false and has to change. No expectation is dropped or loosened, and these loops are themselves the tests, so I see no need for a separate one.

@@ -145,10 +145,12 @@
     EXPECT_EQ(run.status, 2u) << run.output;
     EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
     EXPECT_EQ(LineCount(run.output), 1u) << run.output;
-    // Nothing deletes these files between cases, so a program that makes one fails its own case
-    // and those after it. The first case reported is the one to look at.
+    // A file that is there was made by this very case: whatever a case leaves behind is deleted
+    // once it has been reported, so that it does not fail the cases after it too.
     EXPECT_FALSE(Exists(ini)) << "an item was made and saved";
     EXPECT_FALSE(Exists(png)) << "a picture was written";
+    DeleteFileA(ini.c_str());
+    DeleteFileA(png.c_str());
   }
 }
 
@@ -209,6 +211,9 @@
     for (const std::string& piece : c.said)
       EXPECT_NE(run.output.find(piece), std::string::npos) << piece << "\n" << run.output;
     EXPECT_FALSE(Exists(png)) << "a picture was written";
+    // A picture left here would fail the cases after this one, and would pass for the picture that
+    // the run below the loop has to write. The INI file stays, since the strip cases need it.
+    DeleteFileA(png.c_str());
   }
   // Drawn in a font that is there, the same face is written.
   const ProgramRun drawn =
@@ -265,6 +270,9 @@
     EXPECT_EQ(run.output.empty(), c.status == 0) << run.output;
     EXPECT_FALSE(Exists(ini)) << "an item was made and saved";
     EXPECT_FALSE(Exists(png)) << "a picture was written";
+    // Reported above if they are there, and not to be held against the next case.
+    DeleteFileA(ini.c_str());
+    DeleteFileA(png.c_str());
   }
 }
 
